When a period code does not convert, `next_donem` raises a ValueError that quotes only the fragment being converted. For '2025-01' the message mentions '25-01', and for an empty code it mentions an empty string. Whoever reads the traceback cannot tell which period code was wrong, or whether its year or its month failed.

On Python 3.11 and later, the error should also carry an exception note giving the code, its length, the part that failed and the expected YYMM form. Very long codes may be shortened. The exception type, message and traceback entry must stay as they are, and older interpreters should behave as today.

Unless `d` is exactly four ASCII digits, `next_donem` takes the first two characters of `d` as the year and the rest as the month, and passes each substring to `PyNumber_Long`. When a conversion fails, the function returns through `fail.at(line::parts)`. The exception is therefore the one that `int()` raises for the substring, and `int()` knows nothing about the code from which the substring was taken.

The code '2025-01' shows the problem well. The year part is '20', which converts, and the month part is '25-01', which does not. The present lines give "invalid literal for int() with base 10: '25-01'". That text looks like a day and a month, or a fragment of some other field, and nothing in it points to a seven-character date that was passed where YYMM is expected.

Short codes are worse. For '25' the year converts and the month part is empty, so the message quotes only ''. For '' the year part is empty and the message is exactly the same. Both parts also report the same statement line, `line::parts`, so the traceback entry cannot separate a bad year from a bad month either. The calendar walk also obtains each code after the first through the module global `_next_donem`, so the bad value may be several steps away from the place where someone starts looking.

The missing facts are all at hand at the point of failure: the whole of `d`, its length, and which of the two parts was being converted. The question is how to attach them. Raising a new ValueError with a better message would change text that callers may already match on, and chaining a second exception would change what they catch. An exception note fits better, because `add_note` leaves the type, `args` and `str()` of the exception alone while the standard traceback printer shows the note under the message. `Failure::at` adds its own entry to the exception and otherwise leaves it as it is, so a note attached before that call survives.

I also consider writing a line to stderr or to a logger. Either would separate the information from the exception, and it would produce output even when a caller catches the ValueError and handles it. The note travels with the error and produces no output when a caller handles it.

I put the conversion into a small helper, `part_number`, which calls `PyNumber_Long` and on failure calls `note_code` with the name of the part and the whole code. The two call sites then differ only in "year" or "month" and the substring, and the existing checks of `yy` and `mm` with `fail.at(line::parts)` stay as they are. The year still converts before the month substring is taken, so a code with two bad parts still fails on its year.

With '2025-01' the new lines raise the same ValueError with the same message, plus the note "while converting the month part of period code '2025-01' (length 7, expected YYMM)". With 'ab12' the message still quotes 'ab', and the note names the year part of 'ab12' with length 4. The codes '' and '25' become distinguishable, since the first note names the year part with length 0 and the second names the month part with length 2. A code whose parts both convert, such as '2512', never reaches the note.

Only a ValueError gets the note. That is the exception `int()` raises for text it will not convert, including text with too many digits for the interpreter's limit, so there the code itself is to blame. A MemoryError from the same call says nothing about the code, and building more strings at that moment is a poor idea, so `note_code` returns at once for anything that is not a ValueError.

The delicate part is calling into Python while an exception is set. `note_code` has to take the exception out of the thread state, build the note, call `add_note`, and put the exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and deprecates the older fetch and restore calls, so I choose between them by version. On 3.11 the exception also has to be normalized, because `add_note` needs an instance. If building or adding the note fails, that secondary error is cleared and the original one is restored, so a diagnostic can never replace the failure it describes.

`add_note` does not exist before 3.11, so on older interpreters the body compiles to nothing but two casts that keep unused-parameter warnings away. The method name becomes a `Text` constant beside `two_digits`, which matches how this code already keeps its interned strings. The month part has no upper length, so the code's repr is cut at 200 characters with `%.200R`; the note still states the full length, which is the telling fact for such input. Using the repr also keeps whitespace and control characters readable.

Tests should pin down the type, the message and `__notes__` for '2025-01', 'ab12', '25' and '', with the note checks skipped before 3.11. One code longer than 200 characters with a non-numeric month should show the shortened repr together with the full length. It is also worth asserting that the traceback still has one entry for `_next_donem` on line 15 in these cases, and that '2512' still gives '2601'.

@@ -1,4 +1,6 @@
-// The successor of a period code: '2512' -> '2601'.
+// The successor of a period code: '2512' -> '2601'.  A code whose year or
+// month does not convert is named in a note on the ValueError (Python 3.11
+// and later).
 #include "period.hpp"
 
 #include "../host/failure.hpp"
@@ -19,6 +21,7 @@
 Number one{1};
 Number twelve{12};
 Text two_digits{"02d"};
+Text add_note{"add_note"};  // the method of BaseException, from Python 3.11 on
 
 bool is_digit(Py_UCS1 c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +58,55 @@
     return result;
 }
 
+// Adds a note to the ValueError being raised: which part of the code `d` was
+// being converted, and the code itself, of which the message of int() quotes
+// only that part.  Type, message and traceback of the exception stay as they
+// are.  Any other exception is left alone, and so is the ValueError when the
+// note cannot be made.  Before Python 3.11 exceptions take no notes.
+void note_code(const char* part, PyObject* d) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+
+    // The exception is set aside while the note is made.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+
+    // The month part has no upper length, so the code is cut; its length is
+    // given in full.
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "while converting the %s part of period code %.200R (length %zd, expected YYMM)",
+        part, d, PyUnicode_GET_LENGTH(d)));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethodOneArg(error, add_note, note.get()));
+    if (!added) PyErr_Clear();
+
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+#else
+    (void)part;
+    (void)d;
+#endif
+}
+
+// int(text), where `text` is the part of the code `d` that `part` names:
+// "year" or "month".  New reference, or NULL on error, with the code noted
+// on a ValueError.
+PyObject* part_number(const char* part, PyObject* text, PyObject* d) {
+    PyObject* number = PyNumber_Long(text);
+    if (!number) note_code(part, d);
+    return number;
+}
+
 }  // namespace
 
 PyObject* next_donem(PyObject* globals, PyObject* d) {
@@ -71,11 +123,11 @@
     Py_ssize_t length = PyUnicode_GET_LENGTH(d);
     Ref year_part = Ref::steal(PyUnicode_Substring(d, 0, length < 2 ? length : 2));
     if (!year_part) return fail.at(line::parts);
-    Ref yy = Ref::steal(PyNumber_Long(year_part.get()));
+    Ref yy = Ref::steal(part_number("year", year_part.get(), d));
     if (!yy) return fail.at(line::parts);
     Ref month_part = Ref::steal(PyUnicode_Substring(d, 2, length));
     if (!month_part) return fail.at(line::parts);
-    Ref mm = Ref::steal(PyNumber_Long(month_part.get()));
+    Ref mm = Ref::steal(part_number("month", month_part.get(), d));
     if (!mm) return fail.at(line::parts);
 
     mm = Ref::steal(PyNumber_Add(mm.get(), one));
